When a start-up step is missing from the trace, the credit-to-introduction test fails with a fixed list of five steps and does not say which one is absent. The neighbouring tests check that records exist but hardly check their order. The error page is not tied to the key that dismisses it, Escape is not tied to the introduction, and the tone for a refused delay may sound at any time. Make these checks follow the order a student meets, and have a failure name the missing step and the last one reached. Keep what is checked today.

The start-up tests read a trace of records, and their subject is order: credit screen, key, text mode, beep, introduction. The present tool for this is findRecord, which takes a starting index and a predicate and returns either the first matching index or run.trace.size(). Each caller has to pass the previous result into the next call by hand, and the sentinel value is the only sign that something was not found.

This works for a passing run but says little about a failing one. In the credit test, a missing step makes its index equal to the trace size, every later search starts there and also returns the size, and the single ASSERT_LT at the end fails. Its message is the fixed text "credit, key, text mode 2, beep, introduction", so whoever reads it has to open the trace to learn which of the five is absent.

Take a trace of 40 records with the credit prompt at index 10, the key at index 11 and no textmode record with mode 2. Today textMode2, tone and introduction all become 40, and the assertion reports that 40 is not less than 40. With the new code the third step fails with "no text mode 2 after key at the credit screen, in the 28 records from index 12". That is the answer the reader needs first.

The same test has a second weakness. It reads run.trace[tone + 2] once it knows only that introduction is a valid index after tone. If the silence were lost and the introduction title came directly after the tone as the last record, tone + 2 would equal the trace size and the test would read past the end of the vector. A regression in the beep should give a failed check, not undefined behaviour.

The other tests hardly use order at all. The missing-configuration test checks that the error line is among the lines written and that there is one key record, but a program that took the key first and printed the page afterwards would satisfy both. The test's name says that the program stops after a key, so the page followed by the key is what it should pin down, for the first start and for the second start in the same folder.

I replace findRecord with a small class, TraceWalk, that holds the position itself. Its reach function looks for the next record that matches, moves there and remembers the step's name. When there is no such record it leaves the position alone and returns an AssertionFailure that names the wanted step, the last step reached and the range searched. GoogleTest prints that message inside EXPECT_TRUE or ASSERT_TRUE, so the tests need no extra plumbing.

I considered keeping findRecord and putting an ASSERT_LT with its own message after every call. That would name the step, but each caller would still carry the index forward and repeat the comparison, and forgetting one comparison would bring the vague failure back. I also considered one function that takes the whole list of steps and returns their indices. The beep check needs the index of a step in the middle, and picking it out of a vector by number reads worse than asking the walk right after that step.

The search starts after the record reached last, whereas findRecord starts at the index it is given, and the credit test gives it the previous match. For that sequence the result is the same, because no record can satisfy two adjacent steps: a writeLine is not a key, and a key is not a textmode. The strict start matters in the Escape test, where two consecutive steps are both key records and must be two different ones.

The predicates are repeated lambdas today, so I give the three shapes names: a record with a given op, a record with a given op and integer field, and a writeLine with a given text. integerIs compares the op before it asks for the field, as the lambdas do. That order matters, because asking a TraceRecord for an integer field it lacks fails the test that asked.

In the Escape test, the present lines check only that the last record is exit with code 0, and they call run.trace.back() without knowing that the trace has any records. I walk from the introduction title to the key that leaves it, then to the Escape, then to exit, and require that this exit is the last record. The script is two blanks and Escape, and the harness describes the two blanks as answering the credit screen and the introduction, so two keys after the title are what that script should give. The check of the code stays as it is, and by then the trace is known not to be empty.

The delay test takes the first Bar record anywhere in the trace as the chart. I start from the introduction title instead, so that a Bar drawn earlier cannot be mistaken for it. For the case that refuses an entry, the walk also has to pass one 1000 Hz tone before it looks for the Bar. If that tone were at index 20 and the introduction title at index 30, the present count would still be one and the case would pass. The new walk fails with "no error tone after introduction title", followed by the range it searched.

The tone step asks for a tone after the introduction with a Bar still to come. It does not claim that no Bar at all precedes the tone, because the trace conventions visible in this test do not settle whether the menu draws one. The loop that counts all the 1000 Hz tones stays, so an extra tone elsewhere is still caught, and the two cases with zero errorTones simply skip the tone step.

Inside that loop over cases I use EXPECT_TRUE, not ASSERT_TRUE, because an assertion would leave the test and hide the remaining cases. This is safe because index() returns the last step reached, or 0 before any, so chart is never an index past the end of a trace that has records. With an empty trace, the scan for delay records does not run. In the credit test I use ASSERT_TRUE, because the timing checks below it mean nothing without the tone and the introduction.

What these tests should pin down afterwards is the page before its key, the five start-up steps in order with the silence between tone and introduction, the two keys before the final exit, and the refused delay's tone ahead of a Bar. The 30 ms and 80 ms timing checks keep their expressions, since tone and introduction keep their names and meaning. The added types need the functional, utility and vector headers, which I include directly. The program itself needs no change, as each expectation follows from the scripts and the checks already made, though the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tutor_run.h"
 
@@ -21,28 +24,71 @@
 constexpr const char* kCreditPrompt = "....press any key to continue.......";
 constexpr const char* kIntroductionTitle = "  Introduction --- Smith Chart Tutorial.";
 
-// Index of the first record at or after `from` that `matches`, or the trace's size.
-template <typename Match>
-std::size_t findRecord(const TutorRun& run, std::size_t from, Match matches) {
-    for (std::size_t i = from; i < run.trace.size(); ++i) {
-        if (matches(run.trace[i])) {
-            return i;
-        }
+// How to know the record of a step.
+using Match = std::function<bool(const TraceRecord&)>;
+
+Match opIs(std::string op) {
+    return [op = std::move(op)](const TraceRecord& r) { return r.op == op; };
+}
+
+Match integerIs(std::string op, std::string field, std::int64_t value) {
+    return [op = std::move(op), field = std::move(field), value](const TraceRecord& r) {
+        return r.op == op && r.integer(field) == value;
+    };
+}
+
+Match lineIs(std::string line) {
+    return [line = std::move(line)](const TraceRecord& r) {
+        return r.op == "writeLine" && r.text("text") == line;
+    };
+}
+
+// Follows a run's trace forwards, step by step. The run has to outlive the walk.
+class TraceWalk {
+  public:
+    explicit TraceWalk(const TutorRun& run) : trace_(run.trace) {}
+
+    // Moves to the first matching record after the step reached last. Without one the
+    // walk stays where it is, and the failure names both steps.
+    ::testing::AssertionResult reach(const std::string& step, const Match& matches) {
+        for (std::size_t i = next_; i < trace_.size(); ++i) {
+            if (matches(trace_[i])) {
+                index_ = i;
+                next_ = i + 1;
+                last_ = step;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no " << step << " after " << last_ << ", in the " << trace_.size() - next_
+               << " records from index " << next_;
     }
-    return run.trace.size();
-}
+
+    // Index of the record reached last; 0 before any.
+    std::size_t index() const { return index_; }
+
+  private:
+    const std::vector<TraceRecord>& trace_;
+    std::size_t index_ = 0;
+    std::size_t next_ = 0;
+    std::string last_ = "the start";
+};
 
 TEST(StartupEndToEnd, MissingConfigurationIsCreatedEmptyAndStopsAfterAKey) {
     TutorRun first = runTutor({.videoConfig = std::nullopt, .keys = "x"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_THAT(first.linesWritten(), Contains(kErrorPageLine));
+    TraceWalk firstWalk(first);
+    EXPECT_TRUE(firstWalk.reach("error page", lineIs(kErrorPageLine)));
+    EXPECT_TRUE(firstWalk.reach("key at the error page", opIs("key")));
     EXPECT_EQ(first.recordsOf("key").size(), 1u);
     EXPECT_EQ(first.workFile("vq.cfg"), "");
     EXPECT_TRUE(first.recordsOf("graphmode").empty());
 
     TutorRun second = runTutor({.keys = "x", .sameFolderAs = &first});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_THAT(second.linesWritten(), Contains(kErrorPageLine));
+    TraceWalk secondWalk(second);
+    EXPECT_TRUE(secondWalk.reach("error page", lineIs(kErrorPageLine)));
+    EXPECT_TRUE(secondWalk.reach("key at the error page", opIs("key")));
 }
 
 // The error page names the DOS installer; stderr names the one that exists here, once,
@@ -71,21 +117,15 @@
     TutorRun run = runTutor({.videoConfig = "V", .keys = "  {Esc}"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::size_t credit = findRecord(run, 0, [](const TraceRecord& r) {
-        return r.op == "writeLine" && r.text("text") == kCreditPrompt;
-    });
-    const std::size_t creditKey =
-        findRecord(run, credit, [](const TraceRecord& r) { return r.op == "key"; });
-    const std::size_t textMode2 = findRecord(run, creditKey, [](const TraceRecord& r) {
-        return r.op == "textmode" && r.integer("mode") == 2;
-    });
-    const std::size_t tone = findRecord(run, textMode2, [](const TraceRecord& r) {
-        return r.op == "sound" && r.integer("hz") == 150;
-    });
-    const std::size_t introduction = findRecord(run, tone, [](const TraceRecord& r) {
-        return r.op == "writeLine" && r.text("text") == kIntroductionTitle;
-    });
-    ASSERT_LT(introduction, run.trace.size()) << "credit, key, text mode 2, beep, introduction";
+    TraceWalk walk(run);
+    ASSERT_TRUE(walk.reach("credit prompt", lineIs(kCreditPrompt)));
+    ASSERT_TRUE(walk.reach("key at the credit screen", opIs("key")));
+    ASSERT_TRUE(walk.reach("text mode 2", integerIs("textmode", "mode", 2)));
+    ASSERT_TRUE(walk.reach("150 Hz tone", integerIs("sound", "hz", 150)));
+    const std::size_t tone = walk.index();
+    ASSERT_TRUE(walk.reach("introduction title", lineIs(kIntroductionTitle)));
+    const std::size_t introduction = walk.index();
+    ASSERT_GT(introduction, tone + 2) << "the beep ends before the introduction";
 
     // The beep: 30 ms of 150 Hz, then 50 ms of silence before anything else happens.
     const TraceRecord& silence = run.trace[tone + 2];
@@ -105,11 +145,17 @@
                             "  found it interesting and useful.      Enter \"VQ\" from DOS",
                             "  to activate the Smith-Chart program where you can try some",
                             "  of your own circuits."));
-    EXPECT_EQ(run.trace.back().op, "exit");
+    TraceWalk walk(run);
+    ASSERT_TRUE(walk.reach("introduction title", lineIs(kIntroductionTitle)));
+    ASSERT_TRUE(walk.reach("key at the introduction", opIs("key")));
+    ASSERT_TRUE(walk.reach("Escape at the menu", opIs("key")));
+    ASSERT_TRUE(walk.reach("exit", opIs("exit")));
+    EXPECT_EQ(walk.index() + 1, run.trace.size()) << "the exit is the last record";
     EXPECT_EQ(run.trace.back().integer("code"), 0);
 }
 
-// The step delay typed at "D" is the pause between the sweep steps of the next chart.
+// The step delay typed at "D" is the pause between the sweep steps of the next chart; an
+// entry that is refused sounds its tone after the introduction, with a chart still to come.
 TEST(StartupEndToEnd, DelaySetAtTheMenuPacesTheSweep) {
     struct Case {
         const char* name;
@@ -129,7 +175,13 @@
             runTutor({.videoConfig = "V", .keys = std::string("  ") + c.delayKeys + "R  "});
         EXPECT_EQ(run.exitCode, 124) << run.err;
 
-        std::size_t chart = findRecord(run, 0, [](const TraceRecord& r) { return r.op == "Bar"; });
+        TraceWalk walk(run);
+        EXPECT_TRUE(walk.reach("introduction title", lineIs(kIntroductionTitle)));
+        for (std::size_t tone = 0; tone < c.errorTones; ++tone) {
+            EXPECT_TRUE(walk.reach("error tone", integerIs("sound", "hz", 1000)));
+        }
+        EXPECT_TRUE(walk.reach("chart", opIs("Bar")));
+        const std::size_t chart = walk.index();
         std::set<std::int64_t> stepDelays;
         for (std::size_t i = chart; i < run.trace.size(); ++i) {
             if (run.trace[i].op == "delay") {
